A TAB in front of an item in an input file is not treated as a blank the way a space is. A quoted text after a TAB loses its quoting, spaces after a TAB become part of a text, and a TAB at the end of the data counts as one more item instead of raising 62. TABs and spaces before an item should be passed alike, so that indented files read correctly.

skipLeadingSpaces passes only kSpace before an item, while finishItem passes both kSpace and kTab before the separator that follows one. The two ends of an item therefore disagree about what a blank is. When a TAB comes first, skipLeadingSpaces stops on it. The TAB is neither ReadAhead::kEnd nor kEndMark, so the function returns as if an item started there.

For texts this does real damage, because readTextBytes chooses between readQuoted and readUnquoted from the very next byte. Take a TAB followed by "a, b" in quotes. The byte after skipLeadingSpaces is the TAB, not kQuote, so readUnquoted gets the text. That function probably drops the TAB, keeps the quote as an ordinary character and stops at the comma, so one note comes back as two broken pieces, the first being a quote and the letter a. Once the TAB is passed first, peek returns kQuote, readQuoted runs, and the item is a, b as written. A TAB followed by a space and abc has a milder form of the problem: the space most likely ends up in the text today, and afterwards the text is just abc.

The end of the data is wrong for the same reason. If only a TAB is left before the end of the file or the mark, the check for kEnd and kEndMark sees the TAB and raises nothing, so the caller probably gets an empty text or a zero. The header promises 62 when the data ends before the item, and that is what a trailing space already gives. With the TAB passed, the same check sees the real end, calls endDataHere and raises kErrPastEnd. Callers that read until 62 will therefore get one item fewer from such a file, which is the intended difference.

I could test for a TAB before a quote in readTextBytes alone, but that would leave readNumberItem and the end-of-data check as they are. The cause is the definition of a blank, so I want a single isBlank and one helper, passBlanks, that passes blanks and returns the byte after them. Both the leading skip and finishItem can use it. finishItem keeps its present behaviour, since it already passes exactly these two bytes. The name skipLeadingSpaces would then be misleading, so it becomes skipLeadingBlanks at its definition and in both readers. passBlanks uses only peek and advance, so a run of blanks that crosses a block boundary needs no special handling.

Tests should pin down a quoted text with a comma inside after a TAB, mixed spaces and TABs before both a text and a number, and a lone TAB before the end of the file and before the mark, each raising 62 with dataEnd set to the position after the TAB. A small block size is worth including, so that the blanks and the quote fall into different blocks. It still has to be checked whether the fuzz target holds its own model of leading blanks, because that would have to agree with the new rule.

@@ -21,9 +21,25 @@
 constexpr int kComma = 0x2C;
 constexpr std::size_t kMaxToken = 255;
 
-void skipLeadingSpaces(ReadAhead& in) {
-  while (in.peek() == kSpace) in.advance();
-  const int c = in.peek();
+// What may stand before an item, and before the separator that follows one.
+constexpr bool isBlank(int c) {
+  return c == kSpace || c == kTab;
+}
+
+// Passes the blanks that come next; the byte after them, not taken yet, or kEnd.
+int passBlanks(ReadAhead& in) {
+  int c = in.peek();
+  while (isBlank(c)) {
+    in.advance();
+    c = in.peek();
+  }
+  return c;
+}
+
+// To the first byte of an item, which may be a quote; raises 62 when the data ends
+// before one.
+void skipLeadingBlanks(ReadAhead& in) {
+  const int c = passBlanks(in);
   if (c == ReadAhead::kEnd || c == kEndMark) {
     in.endDataHere(c == kEndMark);
     raiseError(kErrPastEnd);
@@ -33,8 +49,7 @@
 // What follows an item: one separator is eaten, anything else starts the next item.
 void finishItem(ReadAhead& in, bool passQuote) {
   if (passQuote && in.peek() == kQuote) in.advance();
-  for (int c = in.peek(); c == kSpace || c == kTab; c = in.peek()) in.advance();
-  const int c = in.peek();
+  const int c = passBlanks(in);
   if (c == kComma || c == kLineFeed) {
     in.advance();
   } else if (c == kReturn) {
@@ -102,7 +117,7 @@
 // Into `bytes`, emptied first.
 void readTextBytes(ReadAhead& in, std::string& bytes) {
   bytes.clear();
-  skipLeadingSpaces(in);
+  skipLeadingBlanks(in);
   if (in.peek() == kQuote) {
     readQuoted(in, bytes);
   } else {
@@ -154,7 +169,7 @@
 }
 
 double readNumberItem(ReadAhead& in) {
-  skipLeadingSpaces(in);
+  skipLeadingBlanks(in);
   std::string token;
   for (;;) {
     const int c = in.peek();
